When the rounded estimate in `orientSign` cannot settle a sign, the fallback always sums the whole determinant exactly, whatever the input. Collinear points on a regular grid always end up there, although their coordinate differences are usually exact and most of the terms are zero. Points whose differences are rounded pay for the whole sum too, even when a small part of it would already settle the sign.

Make the fallback do only as much exact work as the sign needs. Each result must stay the exact sign for the inputs supported today, and the signature of `orientSign` must not change.

`orientSign` first computes `det` as `left - right` and compares it with a bound proportional to `|left| + |right|`. If `det` is not clearly positive or negative, it calls `exactSign`. That function splits each of the four coordinate differences into a head and a tail, then loops over the head and tail combinations. Each of the four passes computes two products with `twoProduct` and feeds both parts of each product to `growExpansion`. This makes eight products and sixteen `growExpansion` calls for every input that reaches the fallback.

The cost matters because the inputs that reach the fallback are not rare. An exactly collinear triple gives a `det` of zero or close to it, and zero is never greater than the bound, so the estimate can never settle it. Points on a regular grid produce many such triples, and the triangulation code in `delaunay.cpp` calls `orientSign` directly. On such grids the differences are usually exact, so the tails are zero and three of the four passes only add zeros.

Those zeros are not free either. `growExpansion` has no shortcut for a zero value: it starts with `q = v` and runs `twoSum` against every stored component. Adding zero cannot change the sum, and the stored expansion already has the required form, so returning `count` at once is correct. This also helps with a non-zero product that happens to be exact, because its `lo` part is zero.

The structure I want follows from the sizes of the terms. The products of the heads are the large part of the determinant. The products of one head and one tail are smaller by a factor of about `eps`, and the products of two tails by about `eps` squared. So I sum the head products exactly first. If all four tails are zero, that sum is the whole determinant and its sign is the answer, after two products instead of eight.

If some tail is not zero, the head and tail products still do not need an exact sum in most cases. I can compute them in plain double arithmetic as one correction, add it to the exact head sum, and check whether the result is further from zero than the error I may have made. A simpler second stage would compare the head sum alone with a bound. That bound would have to cover the omitted head and tail products, about two `eps` times the magnitude, while the first filter already works at about three `eps`. Such a stage would settle very few extra inputs, so including the correction is worth its small cost.

The bound for this stage needs care. Take the unit to be `eps * eps` times the sum of the absolute head products. Each head and tail product is at most `eps` times its head product, so rounding the products costs two units, rounding the two inner sums costs two more, and the final subtraction costs another two. The omitted tail products add at most one, which makes seven plus terms of higher order. I use a factor of eight, which also covers the rounding in `|left| + |right|` itself. The factor `8.0 * eps * eps` is a power of two, so multiplying by it adds no rounding as long as nothing underflows.

The comparison with the bound should not introduce an error of its own. Adding up the components in double and comparing the result would need a further argument about cancellation between them. Instead, I copy the head sum, add the correction with `growExpansion`, move the result towards zero by the bound with the same function, and check that the sign survives. The original head sum stays untouched, so the last stage can add the remaining six exact products to it when the sign is still open.

Take p = (0, 0), q = (1, 1) and r = (2, 2). Both `left` and `right` are 2, so `det` is 0 and the fallback runs. Today it goes through all eight products: the first pass adds 2 and then cancels it with -2, and the other three passes add only zeros before the function returns 0. With the staged sum, the two head products cancel in the same way, all tails are zero, and 0 is returned at that point.

Now move p to (2^-60, 0). The heads of the x differences are still 1 and 2, but both now have a tail of -2^-60. `det` is again 0, while the exact determinant is -2^-60. The current code returns -1 after the full sum. In the new code the head sum is empty, the correction is -2^-61 * 4 + 2^-60, which is -2^-60, and the bound is 2^-101, so -1 is returned without the six remaining products.

Some inputs still need everything. With p = (2^-60, 2^-60) the three points are exactly collinear and the tails are not zero, so both the head sum and the correction are 0. The middle stage treats a zero as not settled, and the full sum then returns 0 as it does today. This path makes two more `growExpansion` calls than the present code in exchange for the early exits, which I accept. The array for the full sum needs sixteen entries at most, because eight products contribute two values each.

The rest of the change is small. `exactSign` needs `|left| + |right|`, so `orientSign` keeps that sum in a variable and passes it on, and `eps` moves to namespace scope because both functions use it. The first filter keeps its factor and its comparisons. `robustness_test.cpp` already compares `orientSign` with an expected sign and checks that swapping two points negates it, which is the property to preserve. The three triples above would be useful additions there, since each one ends in a different stage.

@@ -1,12 +1,15 @@
 // Error-free transformations turn every rounding into an explicit tail, so the
 // determinant can be summed exactly when the rounded estimate is too close to
-// zero to trust.
+// zero to trust. The sum is built in stages and stops once its sign is certain.
 #include "orient2d.h"
 
 #include <cmath>
 
 namespace delaunay {
 namespace {
+
+// Largest relative error of one rounded operation.
+const double eps = 0x1p-53;
 
 struct Pair {
     double hi, lo;  // hi + lo is exact, lo is the rounding error of hi
@@ -47,6 +50,7 @@
 // Adds v to a non-overlapping expansion kept in increasing magnitude, dropping
 // zero components; the result is again non-overlapping and increasing.
 int growExpansion(double* e, int count, double v) {
+    if (v == 0.0) return count;
     int out = 0;
     double q = v;
     for (int k = 0; k < count; ++k) {
@@ -58,26 +62,57 @@
     return out;
 }
 
-int exactSign(double px, double py, double qx, double qy, double rx, double ry) {
-    Pair a = twoDiff(qx, px), b = twoDiff(ry, py);
-    Pair c = twoDiff(qy, py), d = twoDiff(rx, px);
-    const double ap[2] = {a.hi, a.lo}, bp[2] = {b.hi, b.lo};
-    const double cp[2] = {-c.hi, -c.lo}, dp[2] = {d.hi, d.lo};
-    double e[32];
-    int count = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            Pair left = twoProduct(ap[i], bp[j]);
-            Pair right = twoProduct(cp[i], dp[j]);
-            count = growExpansion(e, count, left.lo);
-            count = growExpansion(e, count, left.hi);
-            count = growExpansion(e, count, right.lo);
-            count = growExpansion(e, count, right.hi);
-        }
-    }
+// Adds the exact value of a * b to the expansion.
+int growProduct(double* e, int count, double a, double b) {
+    Pair p = twoProduct(a, b);
+    count = growExpansion(e, count, p.lo);
+    return growExpansion(e, count, p.hi);
+}
+
+int expansionSign(const double* e, int count) {
     // The largest component outweighs all the others together.
     if (count == 0) return 0;
     return e[count - 1] > 0.0 ? 1 : -1;
+}
+
+// Sign of the expansion plus correction if that lies further than bound from
+// zero, otherwise 0. The comparison itself is exact. Takes up to 4 components.
+int settledSign(const double* e, int count, double correction, double bound) {
+    double t[6];
+    for (int k = 0; k < count; ++k) t[k] = e[k];
+    count = growExpansion(t, count, correction);
+    int sign = expansionSign(t, count);
+    count = growExpansion(t, count, -sign * bound);
+    return expansionSign(t, count) == sign ? sign : 0;
+}
+
+// magnitude is the rounded sum of the absolute values of both products.
+int exactSign(double px, double py, double qx, double qy, double rx, double ry,
+              double magnitude) {
+    Pair a = twoDiff(qx, px), b = twoDiff(ry, py);
+    Pair c = twoDiff(qy, py), d = twoDiff(rx, px);
+    double e[16];  // eight products of two components each
+    int count = growProduct(e, 0, a.hi, b.hi);
+    count = growProduct(e, count, -c.hi, d.hi);
+    // Without tails the heads are the whole determinant.
+    if (a.lo == 0.0 && b.lo == 0.0 && c.lo == 0.0 && d.lo == 0.0) {
+        return expansionSign(e, count);
+    }
+
+    // A tail is at most eps times its head. Rounding the correction costs up to
+    // 6 eps^2 of the magnitude and leaving out tail times tail 1 eps^2 more; 8
+    // also covers the higher-order terms.
+    double correction = (a.hi * b.lo + a.lo * b.hi) - (c.hi * d.lo + c.lo * d.hi);
+    int sign = settledSign(e, count, correction, 8.0 * eps * eps * magnitude);
+    if (sign != 0) return sign;
+
+    count = growProduct(e, count, a.hi, b.lo);
+    count = growProduct(e, count, a.lo, b.hi);
+    count = growProduct(e, count, -c.hi, d.lo);
+    count = growProduct(e, count, -c.lo, d.hi);
+    count = growProduct(e, count, a.lo, b.lo);
+    count = growProduct(e, count, -c.lo, d.lo);
+    return expansionSign(e, count);
 }
 
 }  // namespace
@@ -87,12 +122,12 @@
     double right = (qy - py) * (rx - px);
     double det = left - right;
     // Bound on the rounding error of det, differences included.
-    const double eps = 0x1p-53;
     const double boundFactor = (3.0 + 16.0 * eps) * eps;
-    double bound = boundFactor * (std::fabs(left) + std::fabs(right));
+    double magnitude = std::fabs(left) + std::fabs(right);
+    double bound = boundFactor * magnitude;
     if (det > bound) return 1;
     if (-det > bound) return -1;
-    return exactSign(px, py, qx, qy, rx, ry);
+    return exactSign(px, py, qx, qy, rx, ry, magnitude);
 }
 
 }  // namespace delaunay
